A call scheme follows a handler named in text in NotifyDescription only if the scanned module has a function of that name. When the module lacks one and the second argument is a non-global common module that exports the handler, as in NotifyDescription("AfterClose", Dialogs), the dependency goes unnoticed. Schemes that include common functions should list that handler, so that collecting dependent common functions finds it too.

When the scan reaches a quote whose word two places back is wid::NotifyDescription, it looks up words[k + 1] in frame.siblings and hands a match to CallSibling. If the lookup finds nothing, the scan simply continues. The text names only the function; the module that holds it is the next argument, and the present condition never reads that argument. A handler kept in a common module is therefore lost at this point, even though the code depends on it as much as on a direct call.

Take NotifyDescription("AfterClose", Dialogs) in a module without its own AfterClose, with the opening quote at position 12. AfterClose is then at 13, the closing quote at 14, the comma at 15 and Dialogs at 16. Today siblings->find gives end() and no row appears. With the new branch, the pair (Dialogs, AfterClose) is tested against common_->pairs and, if it is there and not yet in included_, gets a row through AddCommonRow. These positions assume that the clean code keeps the comma as a single word, which is probably so but should be confirmed by a test that uses real module text.

I keep the lookup in the module itself first and read the module argument only when that lookup fails. A common module may well pass its own name as the second argument, and CallSibling expands such a handler with its callees, whereas AddCommonRow takes only the two ids and does no expansion. Giving the argument priority would turn those expanded rows into plain common rows. The cost is that a local function still wins over a handler of the same name in another module, exactly as it does today.

The literal has to be a single word, so I require wid::Quote at quote + 2; a text of several words is not a function name. The bound quote + 4 < n keeps the read inside the array when the call has no second argument. If a dot follows the module name, as in Dialogs.Owner(), the argument is the result of another expression, and I leave it alone. Has decides whether the two words really are a known pair, so a variable or form passed as the second argument adds nothing. Add returns false for a pair already listed, so repeated use gives one row. When common_ is null, the helper returns at once and such schemes stay as they are.

Callers will notice additional rows. BuildCallScheme with common functions shows the handler, and CollectDependentCommonFunctions gains the pair, so it probably copies that function and whatever it needs into the receiver file as well. Tests should pin down the Dialogs example with and without common functions, the same call made twice giving one row, a module that has its own AfterClose keeping its present row, and the Dialogs.Owner() form adding no row for the handler.

@@ -236,6 +236,23 @@
     // 0 shows that its calls are not counted.
     ValueTreeRow* row = AddSchemeRow(frame, analyser_.WordTextView(function), function, 0);
     row->SetS(K().Module, analyser_.WordTextView(module));
+  }
+
+  // Lists a handler that is named in text and lives in a common module, as in
+  // NotifyDescription("AfterClose", Dialogs). quote is the position of the opening quote: the
+  // function name follows it, then the closing quote, the comma and the module.
+  void AddCommonHandler(Frame& frame, const int64_t* words, int64_t n, int64_t quote) {
+    if (common_ == nullptr || quote + 4 >= n) return;
+    // A text of more than one word is not the name of a function.
+    if (words[quote + 2] != wid::Quote) return;
+    // In Dialogs.Owner() the argument is what the call returns, not the module Dialogs.
+    if (quote + 5 < n && words[quote + 5] == wid::Dot) return;
+    const int64_t function = words[quote + 1];
+    const int64_t module = words[quote + 4];
+    // Add comes last because it changes the set; it returns false for a pair already listed.
+    if (common_->pairs.Has(module, function) && included_->Add(module, function)) {
+      AddCommonRow(frame, module, function);
+    }
   }
 
   // A call of a function of the module; true when a frame was pushed for it.
@@ -285,7 +302,14 @@
         // next.
         if (p2 == wid::NotifyDescription && k + 1 < n) {
           const auto callee = frame.siblings->find(words[k + 1]);
-          if (callee != frame.siblings->end() && CallSibling(frame, callee->second)) return true;
+          if (callee != frame.siblings->end()) {
+            if (CallSibling(frame, callee->second)) return true;
+          } else {
+            // The module has no such function, so the handler may belong to the common module
+            // given as the next argument. The module's own functions go first because a common
+            // module can pass its own name there, and its handler is then expanded as a sibling.
+            AddCommonHandler(frame, words, n, k);
+          }
         }
         continue;
       }
